Program names entered in the schematic should be stored the same way whichever input delivers them. Today the name input shortens a long name, but storing a program, unlocking and the list of all names keep it at full length, so name and store triggers can keep changing the same name. Line breaks and tabs are also kept, and one line break gives a program two lines in the name list output.

Names from these inputs should be a single line within the length limit. Both name outputs should give one line per program, and a name consisting only of control characters should count as unnamed.

A program name can come from the schematic in four ways: the name input, the store trigger, unlocking, and the input that takes all names at once. Only OnNameInput restricts what it takes, with Left(kMaxProgramNameLength). OnStoreInput and OnLockInput read the same linked input and pass the text on uncut, and OnNamesInput keeps whatever SplitString puts into m_names.

The most awkward result comes from the name input and the store input working together. An existing test expects GetCurrentProgramName() to give "a name of more than twen", so the limit is 24 characters. Suppose the linked text is "a name of more than twenty-four letters". A name trigger stores the first 24 characters. A store trigger then compares the full text with the stored name, finds them different, and calls RenameCurrentProgram with the full text.

The next name trigger cuts the text again, sees that the stored name differs, stores the short form and fires both name outputs. The two triggers can go on like this although the user has typed nothing new. The condition in OnStoreInput is clearly meant to skip the rename when the name is already stored, but for a long name it cannot do so once a name trigger has stored the short form. With the cut applied before the comparison, the store trigger compares "a name of more than twen" with itself and does nothing further.

The second weakness is control characters. A text edited in several lines easily ends with a line break, and nothing in these handlers removes it. The list output joins the names with "\r\n", so a break inside a name looks exactly like the boundary between two programs. Anything that reads this list line by line then assigns every later name to the wrong program.

For example, take two programs, the first named "Lead\r\nPad" through the name input and the second unnamed. The list output currently gives "Lead\r\nPad\r\nProgram 2", which is three lines for two programs. With the new code the first name is stored as "Lead Pad", and the list gives "Lead Pad\r\nProgram 2", which is two lines. A text of "Lead\r\n" becomes plain "Lead", because a break at either end is dropped and not turned into a space.

I put the rule into small file-local functions. OnOneLine replaces each run of control characters inside the text by one space and drops runs at the ends. FitProgramName applies OnOneLine and then the length limit. ReadLinkedName pulls the text from a connector and returns false when there is no connector or no link, which is the test that the name, store and unlock handlers each write out today.

The order inside FitProgramName matters. If the cut came first, leading line breaks would use up part of the limit and then vanish, which would leave a shorter name than necessary. Flattening first means that the limit counts characters that are really kept. For a text without control characters OnOneLine returns the same text, so the name input keeps giving the result it gives now.

I considered doing the clean-up in RenameProgram, since the single names pass through it. I decide against it, because that function is public and also serves names that do not come from the schematic: the plug-in object renames through RenameCurrentProgram, and a chunk probably brings its names in by the same route. Changing those on the way in would alter data that a host has saved. The rule therefore belongs where the schematic's text enters, and names from elsewhere are stored as they arrive.

Those other names can still contain line breaks, so fixing the inputs alone would not make the list output dependable. R2L_GetString therefore applies OnOneLine to what it returns for outProgramName and outProgramNames. This only affects the text handed to the schematic and leaves m_names alone. I do not cut the length there, because a long name on one line does no harm to the list.

One edge case remains: a stored name that consists only of control characters. It is not empty, so GetProgramName returns it today, and flattening it at the output would produce an empty line. I let GetProgramName test the flattened text instead, so such a name gives the default, "Program 3" for index 2. The host sees the same default through GetProgramName, which is better than an apparently blank entry. Any other stored name still comes back from GetProgramName unchanged.

In OnNameInput the test for a negative m_currentProgram comes before the call to ReadLinkedName, so the input is still not pulled when there is no current program. The comparison with StoredName stays as it is and now sees the fitted text, so sending "Lead\r\n" twice fires the name outputs at most for the first trigger. On unlocking, the rename still follows BroadcastSave and still notifies.

OnNamesInput keeps its split and fits each entry afterwards. An entry is changed in place and never removed, even if nothing of it remains, so the entries after it keep their program numbers. A long entry in such a list is now shortened where it used to be stored whole. That is a visible difference, and it is the intended one, because the same name sent through the name input is already shortened.

The character test casts to unsigned char before comparing with 0x20. Plain char may be signed, and accented letters in a single-byte code page would then be negative and be mistaken for control characters. Ordinary spaces are left alone, including at the ends, since nobody needs them changed for the list to be readable. The length limit is passed in by the handlers, so the helpers depend on nothing but their arguments.

Tests should pin down the name and store triggers with a text longer than the limit: after the store the name is still the short one, and the name outputs have not fired again. They should cover unlocking with a long linked name, a list with a long entry and one with a tab inside an entry, and a name ending in a line break. A further case renames a program through RenameProgram with a break in the middle. It should check that GetProgramName still returns the break while the list output has exactly one line per program. A last one should store only "\r\n" and expect the default name.

@@ -6,6 +6,9 @@
  * fires the outputs in a fixed order. Host parameters go through a table with one entry per slot,
  * so BuildParameterTable has to run before an index can reach its component. Chunks carry the
  * names and component data, and a load ends in SelectProgram as well.
+ * Names entered in the schematic are put on one line and cut to the length limit before they are
+ * stored. Names from the host, from chunks and from saved schematics are stored as they come, and
+ * the name outputs put them on one line when they are read.
  */
 #include "engine/presets/InstPresetManager.h"
 
@@ -83,6 +86,47 @@
     bool m_saved = false;
 };
 
+// The text without line breaks, tabs and other control characters. A run of them between other
+// characters becomes one space, and a run at either end is dropped: "Lead\r\nPad\r\n" gives
+// "Lead Pad". Ordinary spaces stay as they are.
+CString OnOneLine(const CString& text)
+{
+    CString line;
+    bool gap = false;
+    const int length = text.GetLength();
+    for (int i = 0; i < length; ++i) {
+        const char c = text[i];
+        // Plain char may be signed, and an accented letter would then count as a control character.
+        if (static_cast<unsigned char>(c) < 0x20) {
+            gap = true;
+            continue;
+        }
+        // The space is written only when more text follows, so none is left at the end.
+        if (gap && !line.IsEmpty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// A program name as the schematic may store it: on one line and no longer than maxLength.
+CString FitProgramName(const CString& text, int maxLength)
+{
+    // The cut comes second, so that control characters which are dropped do not count.
+    return OnOneLine(text).Left(maxLength);
+}
+
+// Reads the fitted name from a linked input. Without a link the result is false and name keeps its
+// value, as an unlinked input must not rename anything.
+bool ReadLinkedName(CConnectorIn* input, int id, int maxLength, CString& name)
+{
+    if (!input || !input->HasLinks())
+        return false;
+    name = FitProgramName(input->GetString(id), maxLength);
+    return true;
+}
+
 // The stored entry, which is empty for a program without a name of its own.
 CString StoredName(const CStringVector& names, int index)
 {
@@ -236,11 +280,13 @@
         // Program numbers are zero-based here, unlike in the default names: the third of eight
         // programs gives "PRESET prog=2/7 total=8".
         return FormatString("PRESET prog=%d/%d total=%d", m_currentProgram, m_programCount - 1, m_programCount);
-    case outProgramName: return GetCurrentProgramName();
+    case outProgramName: return OnOneLine(GetCurrentProgramName());
     case outProgramNames: {
+        // The list has one line per program. A name from the host or a chunk may hold a line break,
+        // which would shift all names after it by a line.
         CStringVector names;
         for (int i = 0; i < m_programCount; ++i)
-            names.push_back(GetProgramName(i));
+            names.push_back(OnOneLine(GetProgramName(i)));
         CString text;
         JoinStrings(names, text, "\r\n", false);
         return text;
@@ -322,10 +368,9 @@
 
 void CInstPresetManager::OnNameInput(int id)
 {
-    CConnectorIn* input = GetInput(inName);
-    if (!input || !input->HasLinks() || m_currentProgram < 0)
-        return;
-    const CString name = input->GetString(id).Left(kMaxProgramNameLength);
+    CString name;
+    if (m_currentProgram < 0 || !ReadLinkedName(GetInput(inName), id, kMaxProgramNameLength, name))
+        return;
     // The comparison uses the stored name, not the one shown. Entering "Program 3" for an unnamed
     // third program is therefore a change and fires the outputs, while sending the same name again
     // does not.
@@ -345,8 +390,8 @@
     // happens before the components hear of the unlock and while m_lock still holds the old state.
     if (m_lock && !lock) {
         BroadcastSave();
-        if (CConnectorIn* name = GetInput(inName); name && name->HasLinks())
-            RenameCurrentProgram(name->GetString(id), true);
+        if (CString name; ReadLinkedName(GetInput(inName), id, kMaxProgramNameLength, name))
+            RenameCurrentProgram(name, true);
     }
     BroadcastLock(lock);
     m_lock = lock;
@@ -355,10 +400,11 @@
 void CInstPresetManager::OnStoreInput(int id)
 {
     BroadcastSave();
-    CConnectorIn* input = GetInput(inName);
-    if (!input || !input->HasLinks())
-        return;
-    const CString name = input->GetString(id);
+    CString name;
+    if (!ReadLinkedName(GetInput(inName), id, kMaxProgramNameLength, name))
+        return;
+    // The fitted name is compared, as that is the form the name input stores. A long name that is
+    // already stored is therefore recognised and not set again.
     if (name != StoredName(m_names, m_currentProgram))
         RenameCurrentProgram(name, true);
 }
@@ -372,6 +418,10 @@
     // names: "Lead,Pad" with four programs gives Lead, Pad, Program 3 and Program 4.
     m_names.clear();
     SplitString(input->GetString(id), m_names, ",", true, true);
+    // An entry of which nothing remains stays in the list as unnamed, so the entries after it keep
+    // their program numbers.
+    for (CString& name : m_names)
+        name = FitProgramName(name, kMaxProgramNameLength);
     TriggerOutput(outProgramName, id);
     TriggerOutput(outProgramNames, id);
 }
@@ -533,8 +583,10 @@
 CString CInstPresetManager::GetProgramName(int index)
 {
     const CString name = StoredName(m_names, index);
-    // The default name counts from 1, so index 2 without a stored name gives "Program 3".
-    return name.IsEmpty() ? FormatString("Program %d", index + 1) : name;
+    // The default name counts from 1, so index 2 without a stored name gives "Program 3". A stored
+    // name of control characters alone shows nothing and counts as unnamed too. Any other name is
+    // returned as it is stored, because the host and the chunks take it from here.
+    return OnOneLine(name).IsEmpty() ? FormatString("Program %d", index + 1) : name;
 }
 
 CString CInstPresetManager::GetCurrentProgramName()
